QuotingProofTest claims to cover every character a shell treats specially, but its names hold no wildcards, ampersands, pipes, redirections, tildes or hashes. The awkward text also appears only in the folder around the plug-in, while the plug-in's own name is always the same plain one, although root's commands build the hidden sibling's name from it. Extend the proof to names with those characters, and run all the names both as the folder's name and as the plug-in's own name. A wildcard that a shell expands must show up as damage to a neighbouring plug-in. Keep the present checks.

The test takes a list of awkward names and builds a source and a destination path for each. It then makes the plain copy and removal fail at the destination, so that the administrator commands have to do the work through /bin/sh. The class comment promises folder names with every character a shell treats specially. The names do cover quotes, backslashes, dollar expansions, command substitutions, backticks and newlines. None of them contains `*`, `?`, `[`, `&`, `|`, `<`, `>`, `~` or `#`, so the comment promises more than the test proves.

The second gap is where the name goes. `source` and `destination` both end in a constant bundle name, and only the folder above it varies. Root's copy and removal do not work on the destination path alone, though: both use a hidden sibling whose name is a dot, the item's name and a random suffix. With the present paths that sibling always has a plain last component. A mistake in quoting the item's name inside the sibling would therefore pass unnoticed.

The space in `/to ` already catches a path that is not quoted at all, because the shell splits it into words. The extra characters matter for a subtler mistake: an escaping scheme that handles a chosen set of characters and forgets some of them. If spaces and quotes were escaped but `*` was not, all the present names would still pass. Single-quoting, which root's commands use, makes all of these characters literal, so I expect the new names to pass with the program as it stands.

A wildcard needs something to match before it can do visible harm. A pattern such as `star*` matches its own literal name, so with nothing else around it the shell may well expand it to exactly the intended item. I therefore place plug-ins named `starfish`, `questions` and `bracketa` beside the destination, matching `star*`, `question?` and `bracket[ab]` respectively. They are made before `before` is taken, so the existing tree comparisons cover them without a new check. I use three separate wildcard names because a single name holding all three would not match its neighbour if only one of the characters were left unescaped.

The operators follow the convention already in the list, where anything that runs leaves a file ending in `-ran`. A live `&` or `|` would run `touch`, and a live `>` would create `redirect-ran` directly. The final check on the current directory looks for that ending, so it covers the new names too. The name with the tilde, hash and exclamation mark runs nothing. It relies on the tree comparison, which would show a path that was cut short or expanded.

For the placement, I turn the present test body into a fixture method that takes the part of the path to make awkward, and let two tests call it. A nested loop over both placements would also work, but it would mix two questions in one test, and a fatal failure in the first placement would hide the second. Two tests report separately and each start from a fresh fixture. The existing test name stays with the folder placement, so a filter on that name still selects that placement.

Take the name `new\nline`. Today its destination is the fixed bundle inside `work/to new\nline`, and the newline never reaches the sibling's own name. In the folder placement that path stays the same. In the item placement the destination becomes `work/to/new\nline`, so the hidden sibling's name itself contains the newline. For `star*`, the folder placement gives a destination inside `work/to star*` with a plug-in inside `work/to starfish` next to it. In the item placement, `work/to/star*` and `work/to/starfish` share one folder. If the removal expanded the pattern, it could not leave the tree equal to `before` by acting on the neighbour.

The destination's folder must exist before the copy in both placements, so I derive it from the destination with `QFileInfo`, which the file already includes. For the item placement that folder is `work/to`, which then also holds the neighbours. The injected failures are keyed by the exact destination path, so they do not affect the neighbours. Each placement has its own fakes, so the expectation of one copy attempt per name holds within each test as it is written.

What the tests should pin down is unchanged in kind: the copy adds exactly the destination tree, the removal takes exactly that tree away, and nothing ending in `-ran` appears. Both comments at the top describe folder names only, so they have to mention the second placement and the neighbours. I leave out names with characters beyond ASCII, because their result probably depends on the locale's file name encoding and not on shell quoting.

@@ -1,6 +1,7 @@
 /*
- * For each awkward name, builds a plugin under `work/from <name>` and an empty `work/to <name>`
- * folder. It makes the fake file manager fail both the copy and the removal at the destination,
+ * For each awkward name, builds a plugin under `work/from <name>` or at `work/from/<name>`, the
+ * destination's folder (`work/to <name>` or `work/to`), and plugins beside it that a wildcard would
+ * match. It makes the fake file manager fail both the copy and the removal at the destination,
  * then calls `rootCopyFile` and `rootEraseFile`. After each step, the whole tree under `work` is
  * compared with what those operations should leave. The tree is wiped between names.
  */
@@ -12,8 +13,8 @@
 #include <QFileInfo>
 
 // Runs the administrator fallback's real command texts through /bin/sh (as the current user, with
-// a stand-in for pkexec that simply runs its arguments) against folders whose names hold every
-// character a shell treats specially.
+// a stand-in for pkexec that simply runs its arguments) against folders, and plug-ins, whose names
+// hold every character a shell treats specially.
 class QuotingProofTest : public DelegateTest {
 protected:
     // The folder whose whole tree is compared, and wiped and recreated for each name.
@@ -26,15 +27,41 @@
         root = temp.filePath(QStringLiteral("work"));
         QDir().mkpath(root);
     }
+
+    // Which part of the plug-in's path holds the awkward name: the folder it is in, or its own
+    // name, from which root's commands also make the hidden sibling's.
+    enum class AwkwardPart { folder, item };
+
+    // The plug-in's path on one side of the copy ("from" or "to"), the name in the given part.
+    QString pluginAt(const QString& side, const QString& name, AwkwardPart part) const
+    {
+        const QString start = root + QLatin1Char('/') + side;
+        if (part == AwkwardPart::folder)
+            return start + QLatin1Char(' ') + name + QStringLiteral("/Foldwise.acroplugin");
+        return start + QLatin1Char('/') + name;
+    }
+
+    // Copies and removes one plug-in for each awkward name, held by the given part of its path.
+    void proveEachName(AwkwardPart part);
 };
 
 using Fixtures::treeOf;
 
-TEST_F(QuotingProofTest, CopyAndRemovalActOnExactlyTheNamedItems)
+void QuotingProofTest::proveEachName(AwkwardPart part)
 {
-    // Each name holds quotes, backslashes, dollar expansions, command substitutions, backticks or
-    // newlines. Every substitution would touch a file ending in `-ran` if a shell ever ran it.
+    // What the three wildcard names below would match if a shell ever expanded them.
+    const QStringList neighbours{QStringLiteral("starfish"), QStringLiteral("questions"), QStringLiteral("bracketa")};
+    // Each name holds wildcards, operators, quotes, backslashes, dollar expansions, command
+    // substitutions, backticks, newlines or other marks that a shell acts on. Every command and
+    // redirection in them would make a file ending in `-ran` if a shell ever ran it.
     const QStringList awkward{
+        QStringLiteral("star*"),
+        QStringLiteral("question?"),
+        QStringLiteral("bracket[ab]"),
+        QStringLiteral("amp&touch amp-ran&end"),
+        QStringLiteral("pipe|touch pipe-ran"),
+        QStringLiteral("redirect>redirect-ran<none"),
+        QStringLiteral("~ # ! tilde hash bang"),
         QStringLiteral("single'quote"),
         QStringLiteral("double\"quote"),
         QStringLiteral("back\\slash"),
@@ -46,11 +73,12 @@
     ALAppDelegate& d = makeDelegate(pkexecStandIn(temp.filePath(QStringLiteral("pkexec")), kPkexecRunningTheCommand));
     for (const QString& name : awkward) {
         SCOPED_TRACE(name.toStdString());
-        const QString source = root + QStringLiteral("/from ") + name + QStringLiteral("/Foldwise.acroplugin");
-        const QString folder = root + QStringLiteral("/to ") + name;
-        const QString destination = folder + QStringLiteral("/Foldwise.acroplugin");
+        const QString source = pluginAt(QStringLiteral("from"), name, part);
+        const QString destination = pluginAt(QStringLiteral("to"), name, part);
         Fixtures::makePluginCopy(source, QStringLiteral("2.5"));
-        QDir().mkpath(folder);
+        QDir().mkpath(QFileInfo(destination).path());
+        for (const QString& neighbour : neighbours)
+            Fixtures::makePluginCopy(pluginAt(QStringLiteral("to"), neighbour, part), QStringLiteral("2.5"));
         // With both operations failing, the delegate cannot finish either one through the file
         // manager alone.
         fakes.fileManager->failingCopies = {destination};
@@ -81,3 +109,13 @@
     // `-ran` may appear there.
     EXPECT_TRUE(treeOf(QDir::currentPath()).filter(QStringLiteral("-ran")).isEmpty());
 }
+
+TEST_F(QuotingProofTest, CopyAndRemovalActOnExactlyTheNamedItems)
+{
+    proveEachName(AwkwardPart::folder);
+}
+
+TEST_F(QuotingProofTest, CopyAndRemovalActOnExactlyTheItemsWithAwkwardNames)
+{
+    proveEachName(AwkwardPart::item);
+}
